The route benchmarks give only wall time for the command line program. The CPU column covers the benchmark process, which mostly waits, so nobody can tell whether two jobs are faster because work runs in parallel or because less work is done, nor how much of the per-call overhead is system time. Each route benchmark should also report the program's own user and system time for one pass over the route, and how many processors it kept busy on average. A call that cannot be started must count as a failed check, not as a passed one.

The comment at the top says that the ratio of the two benchmarks is the figure, and it explains that ratio by the cost of starting the program and loading the language file. The benchmarks do not provide the numbers that would support this explanation. All the work happens in a child process, and `RunCli` returns nothing about that child except its exit code.

Google Benchmark does print a CPU column, but it measures the benchmark process. That process forks and then blocks in `waitpid`, so the column shows roughly the cost of `fork` in the parent and none of the checking. Anyone who takes it for the cost of the check is misled. `UseRealTime` makes wall time the basis for iterations and rates, which is right here, but it does not fill this gap.

Wall time alone is ambiguous for the run with `--jobs 2`. If it takes half the time of the run with one job, I want to see about the same processor time spread over two processors. If processor time grows as well, the second job costs something that wall time hides. For one call per shape, the split between user and system time matters, because process creation and page faults tend to appear as system time, while parsing the language file is probably mostly user time.

The kernel already has these numbers when the child is reaped. `wait4` does what `waitpid` does and also fills in a `rusage` for that child, including all of its threads. I therefore let `RunCli` return a small `CliRun` with the exit code and both times. The alternative is to take `getrusage(RUSAGE_CHILDREN)` before and after the loop. That is strictly POSIX and also works, but it counts every child the process has reaped, whereas `wait4` ties the time to the call that used it. `wait4` is not in POSIX, but Linux and macOS both provide it. `MeasureProcessCPUTime` would not help, since it measures the benchmark process and not its children.

Each benchmark adds up its runs in a `CliTimes` and reports once after the loop. `user_ms` and `system_ms` use `Counter::kAvgIterations`, so each value is for one pass over the route however many iterations the library chooses. Milliseconds match the unit of the time column. `cores` is the sum of user and system seconds with `Counter::kIsRate`, so the library divides it by the elapsed time. That elapsed time is wall time only because the benchmarks are registered with `UseRealTime`. Without it the divisor would be the parent's small CPU time and the result would be meaningless, so I state this condition in a comment beside `Report`.

Take a child that uses 30 ms of user time and 10 ms of system time, figures I choose only for illustration. `ru_utime` is then 0 seconds and 30000 microseconds. Today that value is dropped and `RunCli` returns just 0. With the new code `Seconds` gives 0.03, and 120 such calls in one iteration add up to 3.6 seconds, so `user_ms` is 3600 and `system_ms` is 1200. If that pass takes 6 seconds of wall time, `cores` is 4.8 divided by 6, which is 0.8. For a single call with two jobs that uses 3 seconds of processor time in 1.6 seconds of wall time, `cores` is about 1.9, and the speedup is then clearly parallel work.

Reading the times also exposes a flaw in how a failed start is handled. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no children this fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `RunCli` returns 0 and the check counts as passed. In the new totals such a call would also add zero processor time and make the program look cheaper than it is. `CliRun` therefore starts with an exit code of -1, and `RunCli` returns it unchanged when `fork` fails or when `wait4` does not return the child.

A child killed by a signal still ends with -1, as it does now. Its times are added to the totals, but that does no harm, because the benchmark is marked with the same `SkipWithError` message as before. `CliTimes::Add` returns whether the exit code is 0, so the condition for an error stays the same in both loops. The extra work inside the timed loop is two time conversions and two additions to the totals per call, which is negligible next to a fork and an exec.

I leave out peak memory, although `rusage` has a field for it. On Linux `ru_maxrss` can include the forked image from before `execv`, and its unit differs between Linux and macOS, so the number would need explanations that do not belong here. The processor time also includes the short stretch between `fork` and `execv`, but that is part of the price of a call, which is exactly what the comparison is about.

A benchmark has no assertions for these numbers, so the check is one of plausibility. With one job `cores` should stay close to or below 1, and with two jobs it should not go noticeably above 2 unless the program starts further threads of its own. The sum of `user_ms` and `system_ms` should be clearly larger for one call per shape than for one call with one job, since that gap is the repeated startup that the opening comment describes. I extend that comment to explain the counters, so that a reader of the output knows why the CPU column is not the one to use.

@@ -2,7 +2,12 @@
 // two jobs against 120 calls of one shape each, as a script loops over them.
 // The ratio of the two is the figure; each call pays for starting the
 // program and loading the language file, which one call pays once.
+// The CPU column covers this process, which only starts the program and waits
+// for it. The program's own processor time is in the counters: user_ms and
+// system_ms for one pass over the route, and cores, the processors it kept
+// busy on average, which tells work done in parallel from work saved.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +58,43 @@
   return route.Shapes();
 }
 
-int RunCli(const std::vector<std::string>& arguments) {
+// How one call of the program ended, and the processor time it took.
+struct CliRun {
+  int exitCode = -1;  // stays -1 if the call did not start or did not exit by itself
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of all the calls one benchmark makes.
+class CliTimes {
+ public:
+  // Counts a call in; false if it did not end with exit code 0.
+  bool Add(const CliRun& run) {
+    userSeconds_ += run.userSeconds;
+    systemSeconds_ += run.systemSeconds;
+    return run.exitCode == 0;
+  }
+  // The rate is per second of wall time only in a benchmark with UseRealTime.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds_ * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds_ * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(userSeconds_ + systemSeconds_, Counter::kIsRate);
+  }
+
+ private:
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+};
+
+CliRun RunCli(const std::vector<std::string>& arguments) {
+  CliRun run;
   const pid_t child = ::fork();
+  if (child < 0) return run;
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>(QUARVEL_CLI_PATH)};
     for (const std::string& argument : arguments)
@@ -67,15 +107,22 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (::wait4(child, &status, 0, &usage) != child) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  return run;
 }
 
 void BM_CheckRouteOneCallPerShape(benchmark::State& state) {
   const std::vector<std::string>& shapes = RouteShapes();
+  CliTimes times;
   for (auto _ : state)
     for (const std::string& shape : shapes)
-      if (RunCli({"--check", shape}) != 0) state.SkipWithError("a shape did not pass the check");
+      if (!times.Add(RunCli({"--check", shape})))
+        state.SkipWithError("a shape did not pass the check");
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRouteShapes);
 }
 BENCHMARK(BM_CheckRouteOneCallPerShape)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,8 +130,10 @@
 void BM_CheckRouteInOneCall(benchmark::State& state) {
   std::vector<std::string> arguments = {"--check", "--jobs", std::to_string(state.range(0))};
   for (const std::string& shape : RouteShapes()) arguments.push_back(shape);
+  CliTimes times;
   for (auto _ : state)
-    if (RunCli(arguments) != 0) state.SkipWithError("a shape did not pass the check");
+    if (!times.Add(RunCli(arguments))) state.SkipWithError("a shape did not pass the check");
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRouteShapes);
 }
 BENCHMARK(BM_CheckRouteInOneCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
